A listener that subscribes to a VideoFrameSource after a frame has been delivered gets nothing until the next delivery. If the picture is still or the sender has paused, a newly opened view can stay blank although the source holds a frame. Such a listener should be called with the newest frame soon after subscribing, through its context's event loop as usual. Before any valid frame exists, subscribing should still trigger no callback.

Today subscribe() takes the mutex, picks an id, stores a Listener with the context and the callback, and returns the Subscription. It queues nothing, and it does not look at the stored frame. The comment at the top of the file says that delivery stores a single latest frame and queues the flushes, so a new listener depends on a later delivery for its first callback. VideoRenderer subscribes to the frames of the first video track and shows whatever it is given, so a renderer attached between two deliveries has nothing to show until the second one.

The frame that is needed is already in _latest, so the remedy is to queue a flush at subscription time when _latest is valid. I prefer this to calling the listener directly inside subscribe(). A direct call would run on the subscribing thread, which need not be the context's thread, and it would run while the mutex is held. It would also reach the listener before the caller has received its Subscription. A queued call to _flush(id) on the context keeps the rule that frames arrive through the context's event loop.

The pending flag has to agree with what is queued. If a flush were queued while pending stayed false, a delivery arriving before that flush would probably queue a second one, which would break the limit of one flush per listener. I therefore compute pending from _latest.isValid(), store it in the Listener and queue the flush under the same condition, all under the lock that subscribe() already holds. A concurrent delivery then comes entirely before or entirely after the registration. The lambda captures the source weakly, as the cancel callback does, so a waiting flush does not keep the source alive.

Take a source that has received a red frame, after which a listener subscribes and its event loop runs. At present the listener gets no callback; with the change it gets one callback with red. If a blue frame is delivered after the subscription but before the event loop runs, the flush reads the latest frame when it runs, so the listener gets one callback with blue. On a source without any frame, _latest is invalid, pending is false and nothing is queued, so subscribing behaves as it does now. If the subscription is cancelled before the flush runs, its id is gone from _listeners, and _flush should then return without a callback; that still has to be checked.

Tests should pin down the late subscriber that gets red, the red-then-blue case with a single callback, the empty source, and cancellation before the event loop runs. The existing test that subscribes before delivering red and blue starts with no stored frame, so it should see the same frames. The comment at the top of the file also has to mention the new flush, because it names delivery as the one thing that queues them.

@@ -2,8 +2,10 @@
  * Copies RGBA samples into pooled frames and passes the newest one to each listener through the
  * event loop of its context. Delivery stores a single latest frame under the mutex and queues at
  * most one flush per listener. The flush reads whatever frame is latest when it runs, so three
- * frames delivered before it result in one callback with the third. Queued flushes and
- * subscriptions hold the source weakly, so neither keeps it alive.
+ * frames delivered before it result in one callback with the third. A new subscription queues the
+ * same flush if a valid frame is already stored, so a listener that joins late starts with that
+ * frame instead of waiting for the next delivery. Queued flushes and subscriptions hold the source
+ * weakly, so neither keeps it alive.
  */
 #include "calls/rtc/VideoFrameSource.h"
 
@@ -91,8 +93,25 @@
 {
     const std::lock_guard lock(_mutex);
     const quint64 id = _nextId++;
+    // The next delivery may be far off (a still picture, a paused sender), so a frame that is
+    // already here goes to the new listener too. The listener starts out as pending then, and a
+    // delivery that comes before the flush does not queue a second one.
+    const bool pending = _latest.isValid();
     _listeners.emplace(
-        id, Listener{context, std::make_shared<std::function<void(const QVideoFrame &)>>(std::move(listener))});
+        id,
+        Listener{context, std::make_shared<std::function<void(const QVideoFrame &)>>(std::move(listener)), pending});
+    if (pending) {
+        // Queued even on the context's own thread: the listener must not run under the mutex, nor
+        // before the caller there holds its subscription.
+        QMetaObject::invokeMethod(
+            context,
+            [weak = weak_from_this(), id] {
+                if (auto self = weak.lock()) {
+                    self->_flush(id);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return Subscription([weak = weak_from_this(), id] {
         if (auto self = weak.lock()) {
             const std::lock_guard lock(self->_mutex);
